In the customer window, Page Up and Page Down step one customer back or forward, but no key reaches the first or the last customer. Someone working from the keyboard has to take the mouse to the navigator for that. Ctrl+Page Up should go to the first customer and Ctrl+Page Down to the last. Like the present paging keys, they should do nothing while a customer is being entered or changed. The hints of the four navigator arrows should also name their keys, because nothing on those arrows tells the user that the keys exist.

BindKeys makes one QShortcut for Page Up and another for Page Down. They call Navigate(1) and Navigate(2), and both check first that State() is EntryState::Browse. The navigator built in BuildStatusLine hands Navigate the index of the pressed button, and its buttons stand in the order first, prior, next, last, refresh. So Navigate already takes 0 for the first customer and 3 for the last, but no key sends either number. The gap is therefore in the key bindings, and Navigate itself needs no change.

The simplest way would be two more copies of the Page Up block, with the numbers 0 and 3. I don't want that, because the link between a key and a button index is already fragile. The comment in BuildStatusLine has to warn that BindKeys repeats the numbers 1 and 2, and two more copies would spread that further. The hints need the same pairing as well. I put it in one small function, NavigatorKey, which takes a button index and returns its QKeySequence. Both BuildStatusLine and BindKeys ask it, so a hint cannot name a different key from the one that is bound.

For the keys themselves I choose Ctrl with the paging keys over Ctrl+Home and Ctrl+End. Qt's text controls and item views use Ctrl+Home and Ctrl+End for moves of their own, so a focused memo or history grid could compete with the window for them. Ctrl+Page Up and Ctrl+Page Down also read naturally as the longer form of the two keys the user already knows. The existing shortcuts are not triggered by the Ctrl combinations, since a QShortcut matches its modifiers exactly, so the single steps and the jumps do not interfere with each other.

Suppose the window is in browse state on customer 3 of 120. Under the present lines Page Up calls Navigate(1) and moves to customer 2, while Ctrl+Page Up matches neither paging shortcut and the window stays where it is. Under the new lines Page Up still calls Navigate(1), Ctrl+Page Up calls Navigate(0) and goes to customer 1, and Ctrl+Page Down calls Navigate(3) and goes to customer 120. If the same user has pressed F3 and is changing customer 3, the State() check fails for all four keys and Navigate is not called. That matters more for the jumps than for the single steps, because the values being typed would otherwise stand over a customer far away in the order.

The refresh button has index 4 and gets no key. NavigatorKey returns an empty QKeySequence for it, and both loops skip an empty sequence. Its hint therefore stays as it is, and no shortcut without a key is created. The loops run over navigator_ and not over a fixed count, so the function alone decides which buttons have keys.

For the hints I take the tool tip that xStatusNavigator has probably set on each button and append the key in square brackets, the way the button captions show theirs. A hint H on the first arrow becomes "H [Ctrl+PgUp]", with the key text coming from QKeySequence::toString in its native form. The prior and next arrows gain their keys too, so their tool tips change although their behaviour does not. I still have to check that no test compares these tool tips literally.

The order of calls in BuildLayout now carries a little more weight. BindKeys goes through navigator_, which BuildStatusLine fills, so running it before the status line exists would silently bind no paging key at all. The present order is already right, because BuildStatusLine is called well before BindKeys. The comment there gives only buttons_ as the reason for coming last, so it should mention navigator_ as well.

A test should send the four key combinations in browse state with at least three customers, starting from a middle one, and check the position after each. It should then repeat Ctrl+Page Up and Ctrl+Page Down in the input and change states and check that the customer stays the same. A last check can confirm that the tool tips of the first four navigator buttons end with their keys and that the refresh button's does not.

@@ -45,6 +45,19 @@
   return box;
 }
 
+// The key that does the same as the navigator button of this index (first, prior, next, last);
+// empty for a button without one. Ctrl+Home and Ctrl+End are left to the memo and the grid, which
+// have a use of their own for them.
+QKeySequence NavigatorKey(int button) {
+  switch (button) {
+    case 0: return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case 1: return QKeySequence(Qt::Key_PageUp);
+    case 2: return QKeySequence(Qt::Key_PageDown);
+    case 3: return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    default: return QKeySequence();
+  }
+}
+
 }  // namespace
 
 // Creates an edit and enters it in edits_, through which the rest of the window reaches it by
@@ -91,7 +104,8 @@
   QWidget* status = BuildStatusLine();
   xLayOutRecordWindow(this, body, status, BuildMainButtons());
   // Has to come last: BindKeys takes its buttons from buttons_, which BuildSideButtons and
-  // BuildMainButtons fill. Called earlier it would capture null pointers.
+  // BuildMainButtons fill, and goes through navigator_, which BuildStatusLine fills. Called earlier
+  // it would capture null pointers and bind no paging keys.
   BindKeys();
 }
 
@@ -399,9 +413,16 @@
   h->addWidget(orderTitle);
   h->addWidget(orderName_);
   h->addStretch();
-  // The navigator passes the index of the pressed button to Navigate. PageUp and PageDown in
-  // BindKeys use the same numbers, 1 and 2, so the order of the buttons matters there as well.
+  // The navigator passes the index of the pressed button to Navigate. NavigatorKey goes by the same
+  // numbers, so the order of the buttons matters there as well.
   xStatusNavigator(status, h, QStringLiteral("DBNavigator1"), true, [this](int i) { Navigate(i); }, &navigator_);
+  // The hints name the keys, as the captions of the main buttons do.
+  for (int i = 0; i < navigator_.size(); ++i) {
+    const QKeySequence key = NavigatorKey(i);
+    if (key.isEmpty()) continue;
+    QToolButton* b = navigator_[i];
+    b->setToolTip(QStringLiteral("%1 [%2]").arg(b->toolTip(), key.toString(QKeySequence::NativeText)));
+  }
   return status;
 }
 
@@ -468,18 +489,18 @@
       }
     }
   });
-  auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
-  pageUp->setContext(Qt::WindowShortcut);
-  connect(pageUp, &QShortcut::activated, this, [this] {
-    // Paging during an entry would move the table to another customer under the values being
-    // typed, so the key does nothing then.
-    if (State() == EntryState::Browse) Navigate(1);
-  });
-  auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
-  pageDown->setContext(Qt::WindowShortcut);
-  connect(pageDown, &QShortcut::activated, this, [this] {
-    if (State() == EntryState::Browse) Navigate(2);
-  });
+  // The paging keys, one for each navigator button that has a key.
+  for (int i = 0; i < navigator_.size(); ++i) {
+    const QKeySequence key = NavigatorKey(i);
+    if (key.isEmpty()) continue;
+    auto* page = new QShortcut(key, this);
+    page->setContext(Qt::WindowShortcut);
+    connect(page, &QShortcut::activated, this, [this, i] {
+      // Paging during an entry would move the table to another customer under the values being
+      // typed, so the key does nothing then.
+      if (State() == EntryState::Browse) Navigate(i);
+    });
+  }
   auto* memoKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_M), this);
   memoKey->setContext(Qt::WindowShortcut);
   connect(memoKey, &QShortcut::activated, this, [this] {
